Handle text whose characters take more than one UTF-16 unit in the code editor. An identifier containing a combining mark or a letter outside the Basic Multilingual Plane is cut short when completion reads the token before the caret, so a chosen entry replaces only its tail, and typing such a letter closes the open popup. Smart Tab counts those extra units as columns and misses the word above. A caret column inside a surrogate pair yields a byte position that is not a character boundary; it should mean the pair's start. Results for ordinary text must stay unchanged.

The editor takes columns in UTF-16 code units, and several places treat one unit as one character. That fails for two kinds of text. A code point above U+FFFF is stored as a surrogate pair, which is two units. A letter written in decomposed form is a base letter followed by a combining mark, which is a unit of its own. Both are valid UTF-8, so they can sit in any document the editor loads.

The root of the completion problem is IsIdentifierChar. It takes a single QChar and accepts letters, numbers and the underscore. Half of a surrogate pair is none of these, whatever letter the pair encodes, and a combining mark is in a category of its own. AutoCompletionToken walks left one unit at a time and stops at the first unit that IsIdentifierChar refuses, so the token begins in the middle of the identifier.

Take the line made of U+1D465, a mathematical italic x, followed by "y", with the caret at column 3. The present loop accepts "y", then meets the low surrogate and stops, so the token is "y" and starts at column 2. Take also "naive" spelled with U+0308 after the "i", which is six units. With the caret at column 6, the token today is "ve". The insertion of a chosen entry probably measures what it replaces from this token, so the front of the identifier would stay in the text before the inserted entry.

I change IsIdentifierChar to take a code point and to accept marks as well. The static QChar functions already classify a char32_t, so no table of my own is needed. Accepting surrogate halves as identifier characters would be a smaller change, but it would also let an emoji into the token, because a half says nothing about the category of the whole character. Decoding first keeps emoji out, as they are today.

AutoCompletionToken then decodes the text left of the caret with toUcs4 and walks that list backwards. It subtracts two columns for a code point that needs surrogates and one for any other, so the start remains a UTF-16 column and line.mid keeps working as it is. For the first example the walk goes from column 3 to 2 to 0, and the token is the whole identifier. For the second, the token becomes all six units.

A mark needs some care, because it continues an identifier but should not begin one. The walk passes over a mark without moving the start, and the start moves only when a letter, number or underscore is reached. With an opening bracket, a stray U+0301 and then "ab", the token is therefore still "ab", exactly as it is now. With only the stray mark before the caret, the token is empty.

AfterAutoCompletionKey has the same fault on the typing side. A key that delivers U+1D465 has a text of two units, both of which fail the test, so word is false and the key falls among those that close the popup. Testing the decoded code points makes word true, and the popup is refiltered as for any other letter. A combining mark typed on its own now also counts as typing on in the word. If it follows something that is no identifier character, the token is empty and the list is simply requested again for that empty token, which I find harmless.

SmartTab needs a different measure. It wants the caret to stand below a word, but it uses the difference of two unit columns as the number of spaces. Suppose the line above is "e", U+0301, a space and "= 1", and the caret is at column 0 of an empty line. The equals sign is at unit 3, so three spaces go in today, although only two characters are shown before the sign. I count characters instead: a pair counts once, and a non-spacing or enclosing mark counts zero because it is drawn with the character before it. The gap then becomes two. Spacing marks still count as one, since they take up room of their own.

The caret's own line has to be measured the same way, otherwise a pair to the left of the caret shifts the result in the other direction. The word starts of the line above are compared with the caret in character counts, while the new caret column is x plus the number of inserted spaces, because each space is exactly one unit. For "begin  x := 1" above and the caret at column 2, the count before "x" is 7, so five spaces go in and the caret lands at 7, as now. A tab character still counts as one, as it does today; expanding tabs is a separate question from this one.

PositionOf is the remaining place. With the U+1D465 line and x = 1, line.left(1) is an unpaired high surrogate, which toUtf8 can only encode as a substitute. Its byte count has nothing to do with the four bytes that Scintilla holds, so the position falls inside the character. I move such a column back by one, which gives the line start for x = 1, while x = 2 still gives the line start plus 4. Moving back rather than forward agrees with the clamping just above, which also replaces an impossible column with a nearby valid one.

Some of the program stores a caret through CaretX, and other parts may pass columns computed elsewhere, so I keep the public unit of a column as it is. Redefining columns as code points would break the meaning of every stored or passed value. I do say in the opening comment that one character can take several units, since that assumption is what went wrong here.

Tests should pin the token through the completion hooks for both identifiers above, then check that choosing an entry leaves no remainder before it. One test should type a supplementary letter with the popup open and expect it to stay open. Smart Tab deserves a case with a mark in the line above and one with a pair before the caret. For the caret, SetCaret with column 1 on the U+1D465 line should give CaretX 0, and column 2 should give 2. A plain ASCII case beside each guards the present results.

@@ -1,6 +1,8 @@
 /*
  * A QsciScintilla editor that works in QString character columns while Scintilla works in UTF-8
  * byte positions. CaretX, PositionOf and the FromEditorBytes decoding convert between the two.
+ * A column counts UTF-16 units, so one shown character can take several columns: a surrogate pair
+ * takes two, and a combining mark takes one of its own after its base character.
  * Each look or gutter setter stores a field and then calls ApplyLook or ApplyMargins, and these
  * re-derive the Scintilla settings from all the fields. A key press passes through the KeyDown
  * signal, then the completion-popup keys, then Tab handling, then Scintilla itself, and last
@@ -74,9 +76,25 @@
     return IsBlank(c) || QStringView(u"()[],.:;\"'=").contains(c);
 }
 
-bool IsIdentifierChar(QChar c)
-{
-    return c.isLetterOrNumber() || c == QLatin1Char('_');
+bool IsIdentifierChar(char32_t c)
+{
+    // Takes a whole code point, because half of a surrogate pair is never a letter. Marks count
+    // too: a decomposed "é" is an "e" followed by U+0301.
+    return QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == U'_';
+}
+
+// The number of characters shown for the text. A surrogate pair counts once, and a mark that is
+// drawn with the character before it does not count.
+int CharacterCount(const QString &text)
+{
+    int count = 0;
+    const QList<uint> codePoints = text.toUcs4();
+    for (const uint c : codePoints) {
+        const QChar::Category category = QChar::category(c);
+        if (category != QChar::Mark_NonSpacing && category != QChar::Mark_Enclosing)
+            ++count;
+    }
+    return count;
 }
 
 // The run around a column of characters that are no boundary; empty at a boundary or outside
@@ -320,6 +338,10 @@
     y = std::clamp(y, 0, LineCount() - 1);
     const QString line = Line(y);
     x = std::clamp(x, 0, static_cast<int>(line.size()));
+    // A column between the halves of a surrogate pair means the start of the pair. Half a pair has
+    // no UTF-8 form, so its byte count would point into the middle of the character.
+    if (x > 0 && x < line.size() && line[x].isLowSurrogate() && line[x - 1].isHighSurrogate())
+        --x;
     return SendScintilla(SCI_POSITIONFROMLINE, y) + line.left(x).toUtf8().size();
 }
 
@@ -694,20 +716,28 @@
     // reaches past the caret.
     const int y = CaretY();
     const int x = CaretX();
+    // The two lines are compared in shown characters, since surrogate pairs and combining marks
+    // take more UTF-16 units than they show.
+    const int shown = CharacterCount(Line(y).left(x));
     // The search skips blank lines, and the first non-blank line above decides. Take "begin  x :=
-    // 1" above with the caret at x=2: i=7 is the first non-space after a space, so 5 spaces go in
-    // and the caret lands at 7. If that line has no later word start, it returns false and Tab
+    // 1" above with the caret at x=2: i=7 is the first word start past the caret, so 5 spaces go
+    // in and the caret lands at 7. If that line has no later word start, it returns false and Tab
     // goes on to Scintilla.
     for (int above = y - 1; above >= 0; --above) {
         const QString line = Line(above);
         if (line.trimmed().isEmpty())
             continue;
-        for (int i = x + 1; i < line.size(); ++i)
-            if (!line[i].isSpace() && line[i - 1].isSpace()) {
-                insert(QString(i - x, QLatin1Char(' ')));
-                SetCaret(i, y);
-                return true;
-            }
+        for (int i = 1; i < line.size(); ++i) {
+            if (line[i].isSpace() || !line[i - 1].isSpace())
+                continue;
+            const int gap = CharacterCount(line.left(i)) - shown;
+            if (gap <= 0)
+                continue;
+            insert(QString(gap, QLatin1Char(' ')));
+            // Each inserted space is one unit, so the caret moves by the gap itself.
+            SetCaret(x + gap, y);
+            return true;
+        }
         return false;
     }
     return false;
@@ -718,10 +748,17 @@
     const QString line = Line(CaretY());
     const int end = std::min(CaretX(), static_cast<int>(line.size()));
     // Only identifier characters before the caret count. "Foo.Ba" with the caret at its end gives
-    // "Ba".
+    // "Ba". The walk goes back by whole code points, and a surrogate pair takes two columns.
+    const QList<uint> before = line.left(end).toUcs4();
     int start = end;
-    while (start > 0 && IsIdentifierChar(line[start - 1]))
-        --start;
+    int column = end;
+    for (auto c = before.rbegin(); c != before.rend() && IsIdentifierChar(*c); ++c) {
+        column -= QChar::requiresSurrogates(*c) ? 2 : 1;
+        // A mark continues an identifier but never begins one, so the start waits for its base
+        // character.
+        if (!QChar::isMark(*c))
+            start = column;
+    }
     return line.mid(start, end - start);
 }
 
@@ -868,7 +905,9 @@
     }
     if (!AutoCompletionShown())
         return;
-    const bool word = !text.isEmpty() && std::all_of(text.begin(), text.end(), IsIdentifierChar);
+    // One key can deliver a surrogate pair, so the typed text is tested by code points.
+    const QList<uint> typed = text.toUcs4();
+    const bool word = !typed.isEmpty() && std::all_of(typed.begin(), typed.end(), IsIdentifierChar);
     // Typing identifier characters, Backspace or Delete refilters the popup. It is hidden instead
     // if the caret left the anchor line or moved before the anchor column.
     if (word || event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete) {
